The recording functions in painter.cpp each fill in a Shape by hand. They repeat the position packing, the type bits and the opacity, and a Shape starts with opacity 0, so one forgotten line gives an invisible shape. The scaling from 1/256 units is written out once for shapes and again for clips. Draw event indices and the font lookup for text are repeated as well. Please state these shared rules once, so that a new shape kind or a scaling change cannot drift between functions. Recorded shapes, identities, clips, masks and draw events must stay exactly as they are today.

The functions that turn drawing calls into records all follow the same pattern. push_shape, push_line, push_circle, push_chart and push_draw_event declare a Shape, pack two words of geometry, set a colour, shift a type into bits 24 to 31, set opacity_modulate_and_padding to kOpaque and call push_record. Only a few of those lines say anything specific to the kind of shape. The rest is shared knowledge that is written out five times.

The opacity line is the one that worries me most. Shape initialises opacity_modulate_and_padding to 0, and push_record only fills in the clip mask, so it does not supply an opacity. A new recording function that omits the kOpaque assignment still compiles and still records a shape with a valid identity, but that shape is fully transparent. An opaque start belongs in the step that creates the record, not in a line each author has to remember.

The scaling rule is also duplicated. to_device divides by 256.0 and multiplies by display_scale(), and the size16 lambda inside push_clip_rect does the same again for clip sizes and fades. If one formula changes and the other does not, a clip no longer lines up with the shapes it is meant to cut. I want the unrounded conversion in one function that both use, while each keeps its own rounding target.

Those targets differ for a reason, so I must not merge them. Shape sizes go through to_device and saturate to a signed 16-bit value, whereas clip sizes and fades saturate to an unsigned one. Take a clip from 0 to 10240000 units at scale 1, which is 40000 pixels wide. The present lambda gives 40000, and clip_lengths gives 40000 as well. Had I reused to_device for it, the width would become 32767. A clip whose maximum lies below its minimum likewise gets size 0 both before and after, not a negative number.

The rounding order in to_device matters too. It adds origin and value as doubles before scaling, and the comment above it explains why with 102 + 102. I keep that sum at the call and pass it to device_pixels, so 204 / 256.0 is still about 0.8 and still rounds to 1. The arithmetic is the same sequence of double operations, so I expect bit-identical results at fractional display scales too.

For building records I use small functions in the unnamed namespace. node_point packs a position relative to the node, node_rect adds the size word, and make_shape sets the geometry, primary colour, type and opacity. They take the Painter by const reference and need only its public members, so the class declaration does not have to change. Private member functions would read slightly better, but they would touch the header for something that no caller needs to know about.

A line does not fit node_rect, because its second word is an end point and not a size. push_line therefore passes two node_point values to make_shape directly. With the node at the origin and scale 1, a line from (0, 0) to (2560, 1280) with thickness 512 gives geometry words 0 and 327690, which is 10 in the low half and 5 in the high half. Its style_geom is 2, its type word is 16777216 and its opacity is 255. The present lines give the same five values.

push_circle keeps its 64-bit intermediate values and the saturating casts, because they stop 2 * r from overflowing. The only difference there is that the saturated diameter is computed once, as side, and used for both width and height. The comment's example, x = 2560 and r = 256, still gives a left edge of 9 pixels and a size of 2.

Draw events repeat a more delicate rule. push_custom_shape, push_chart and push_draw_event each append an event whose index is frame.shapes.size() - 1, which is right only if the shape has just been recorded. I put both steps in record_with_event, so the index is always taken directly after push_record. push_custom_shape currently relies on push_shape for its record. To let it use the same function, I move the rounded rectangle's construction into rounded_rect, which push_shape also uses.

Ownership of the renderer needs a moment's thought. record_with_event takes the unique_ptr by value and moves it into the event, so the caller hands it over before the shape is recorded. In push_chart the ColorChartRenderer is now also created before push_record runs, whereas today it comes after. Nothing in the record depends on the renderer, and a missing scope ends the program through fatal in either order, so this has no visible effect.

push_clip_rect mixes three jobs: computing the culling bounds with the outset, intersecting them with the top of clip_stack, and writing the device rectangle to the bank. I split out the arithmetic as culling_bounds, intersection and device_clip, and leave the stack handling in place. The outset still goes only into the culling bounds, and negative outsets still count as 0. The emptiness test stays inside the branch for a non-empty clip_stack, so an empty first clip is still pushed. Moving that test out would look tidier, but it would change which calls return false and therefore which callers must call pop_clip.

The bank limit keeps its present meaning. Once clip_count reaches kClipBankSize, both stacks still grow and no bit is added to the mask. It is tempting to do something smarter with further clips here, but that would be a change of behaviour, and it would make it impossible to check this work by comparing records.

draw_text and the colour-taking draw_centered_text share the check for resources followed by font_at. font_for gives null in both failure cases, so one early return covers them. log_text stays ahead of it, so text is still logged without a font. In the centred version the scope check stays behind the font check, so a painter without resources still returns quietly and does not stop on a missing scope. Elsewhere, the icon widget packs its own geometry with to_device and calls push_record itself, so the signatures and results of those two functions have to stay as they are.

Tests should compare whole records, since Shape and ClipRect both have equality operators. One case per recording function, with a node offset from the origin and a fractional display scale, would pin the geometry, type and opacity. A clip wider than 32767 pixels should pin the unsigned size, and a clip with fades should pin the order of the four values. For the three functions that add events, a test should record another shape first and check that shape_index points at the new shape.

@@ -26,6 +26,92 @@
 
 constexpr std::uint32_t kOpaque = 255;
 
+// Device pixels of a length in 1/256 units, not yet rounded. Shapes and clips both scale through
+// this function and differ only in the type they round to.
+double device_pixels(double units, float scale) { return units / 256.0 * scale; }
+
+// A position relative to the node as one geometry word, x in the low half.
+std::uint32_t node_point(const Painter& painter, std::int32_t x, std::int32_t y) {
+  return pack16(painter.to_device(painter.node_frame.x, x),
+                painter.to_device(painter.node_frame.y, y));
+}
+
+// The geometry of a rectangle relative to the node: its corner, then its size.
+std::array<std::uint32_t, 2> node_rect(const Painter& painter, std::int32_t x, std::int32_t y,
+                                       std::int32_t w, std::int32_t h) {
+  return {node_point(painter, x, y), pack16(painter.to_device(0, w), painter.to_device(0, h))};
+}
+
+// The fields every shape needs. A default Shape has opacity 0 and would not be seen, so records
+// start here; the caller adds what is particular to the type.
+Shape make_shape(std::uint32_t type, std::array<std::uint32_t, 2> geom, std::uint32_t color) {
+  Shape s;
+  s.geom = geom;
+  s.color_primary = color;
+  s.style_geom_extra_and_type = type << 24;
+  s.opacity_modulate_and_padding = kOpaque;
+  return s;
+}
+
+Shape rounded_rect(const Painter& painter, std::int32_t x, std::int32_t y, std::int32_t w,
+                   std::int32_t h, const ShapeStyle& style) {
+  Shape s = make_shape(shape_type::kRoundedRect, node_rect(painter, x, y, w, h),
+                       style.color_primary);
+  s.color_secondary = style.color_secondary;
+  s.style_geom =
+      pack_bytes(painter.style_byte(style.radius), painter.style_byte(style.border),
+                 painter.style_byte(style.shadow_size), painter.style_byte(style.shadow_offset));
+  return s;
+}
+
+// Records a shape together with the draw event that paints it. The event finds its shape by index,
+// so it is added right after the shape, while that is still the last one.
+void record_with_event(Painter& painter, const Shape& shape, std::uint64_t kind,
+                       std::unique_ptr<DrawEventRenderer> renderer) {
+  painter.push_record(shape);
+  PainterFrame& frame = painter.frame;
+  frame.draw_events.push_back({kind, std::move(renderer), frame.shapes.size() - 1});
+}
+
+// Two lengths of a clip as one word. They are unsigned, unlike the size of a shape: 40000 pixels
+// stay 40000, and a negative length becomes 0.
+std::uint32_t clip_lengths(const Painter& painter, std::int64_t first, std::int64_t second) {
+  const float scale = painter.display_scale();
+  return pack16(round_to<std::uint16_t>(device_pixels(static_cast<double>(first), scale)),
+                round_to<std::uint16_t>(device_pixels(static_cast<double>(second), scale)));
+}
+
+// The bank entry of a clip relative to the node, in device pixels and without any outset.
+ClipRect device_clip(const Painter& painter, const NodeClip& rect) {
+  ClipRect r;
+  r.geom = {node_point(painter, rect.min_x, rect.min_y),
+            clip_lengths(painter, std::int64_t{rect.max_x} - rect.min_x,
+                         std::int64_t{rect.max_y} - rect.min_y)};
+  r.fade_distance = {clip_lengths(painter, rect.fades[0], rect.fades[1]),
+                     clip_lengths(painter, rect.fades[2], rect.fades[3])};
+  return r;
+}
+
+// The absolute corners of a clip, widened by the outset; a negative outset counts as 0.
+ClipBounds culling_bounds(const LayoutRecord& node, const NodeClip& rect,
+                          std::array<std::int32_t, 2> outset) {
+  const std::int64_t ox = std::max(outset[0], 0), oy = std::max(outset[1], 0);
+  return {saturate_cast<std::int32_t>(std::int64_t{node.x} + rect.min_x - ox),
+          saturate_cast<std::int32_t>(std::int64_t{node.y} + rect.min_y - oy),
+          saturate_cast<std::int32_t>(std::int64_t{node.x} + rect.max_x + ox),
+          saturate_cast<std::int32_t>(std::int64_t{node.y} + rect.max_y + oy)};
+}
+
+// The common part of two bounds; when there is none, an end lies at or before its start.
+ClipBounds intersection(const ClipBounds& a, const ClipBounds& b) {
+  return {std::max(a.x0, b.x0), std::max(a.y0, b.y0), std::min(a.x1, b.x1), std::min(a.y1, b.y1)};
+}
+
+// The font at an index, or null without resources or when the index is out of range.
+const FontScale* font_for(const Painter& painter, std::uint8_t index) {
+  return painter.resources ? font_at(painter.resources->font_scales, index) : nullptr;
+}
+
 }  // namespace
 
 Painter::Painter(ResourceDatabase* resources) : resources(resources) { scopes.reserve(16); }
@@ -34,8 +120,8 @@
 // scale 1, 102 + 102 is 0.8 pixels and gives 1, while rounding each part alone would give 0. The
 // sum is done in double, which also avoids integer overflow.
 std::int16_t Painter::to_device(std::int32_t origin, std::int32_t value) const {
-  const double v = (static_cast<double>(origin) + value) / 256.0 * display_scale();
-  return round_to<std::int16_t>(v);
+  return round_to<std::int16_t>(
+      device_pixels(static_cast<double>(origin) + value, display_scale()));
 }
 
 // Style lengths are scaled to device pixels like sizes, then limited to one byte: 300 pixels
@@ -75,27 +161,15 @@
 
 void Painter::push_shape(std::int32_t x, std::int32_t y, std::int32_t w, std::int32_t h,
                          const ShapeStyle& style) {
-  Shape s;
-  s.geom = {pack16(to_device(node_frame.x, x), to_device(node_frame.y, y)),
-            pack16(to_device(0, w), to_device(0, h))};
-  s.color_primary = style.color_primary;
-  s.color_secondary = style.color_secondary;
-  s.style_geom = pack_bytes(style_byte(style.radius), style_byte(style.border),
-                            style_byte(style.shadow_size), style_byte(style.shadow_offset));
-  s.style_geom_extra_and_type = shape_type::kRoundedRect << 24;
-  s.opacity_modulate_and_padding = kOpaque;
-  push_record(s);
+  push_record(rounded_rect(*this, x, y, w, h, style));
 }
 
 void Painter::push_line(std::int32_t x0, std::int32_t y0, std::int32_t x1, std::int32_t y1,
                         std::uint32_t color, std::int32_t thickness) {
-  Shape s;
-  s.geom = {pack16(to_device(node_frame.x, x0), to_device(node_frame.y, y0)),
-            pack16(to_device(node_frame.x, x1), to_device(node_frame.y, y1))};
-  s.color_primary = color;
+  // The second word of a line is its end point, not a size.
+  Shape s = make_shape(shape_type::kLine, {node_point(*this, x0, y0), node_point(*this, x1, y1)},
+                       color);
   s.style_geom = style_byte(thickness);
-  s.style_geom_extra_and_type = shape_type::kLine << 24;
-  s.opacity_modulate_and_padding = kOpaque;
   push_record(s);
 }
 
@@ -104,58 +178,40 @@
   // the size 512, or 9 and 2 pixels at scale 1. 64-bit values keep 2 * r from overflowing before
   // the saturating casts.
   const std::int64_t x0 = std::int64_t{x} - r, y0 = std::int64_t{y} - r, d = 2 * std::int64_t{r};
-  Shape s;
-  s.geom = {pack16(to_device(node_frame.x, saturate_cast<std::int32_t>(x0)),
-                   to_device(node_frame.y, saturate_cast<std::int32_t>(y0))),
-            pack16(to_device(0, saturate_cast<std::int32_t>(d)),
-                   to_device(0, saturate_cast<std::int32_t>(d)))};
-  s.color_primary = style.fill;
+  const std::int32_t side = saturate_cast<std::int32_t>(d);
+  Shape s = make_shape(shape_type::kCircle,
+                       node_rect(*this, saturate_cast<std::int32_t>(x0),
+                                 saturate_cast<std::int32_t>(y0), side, side),
+                       style.fill);
   s.color_secondary = style.stroke;
   s.style_geom = pack_bytes(0, style_byte(style.stroke_width), 0, 0);
-  s.style_geom_extra_and_type = shape_type::kCircle << 24;
-  s.opacity_modulate_and_padding = kOpaque;
   push_record(s);
 }
 
 void Painter::push_custom_shape(std::int32_t w, std::int32_t h, const ShapeStyle& style,
                                 std::unique_ptr<DrawEventRenderer> renderer) {
-  push_shape(0, 0, w, h, style);
-  // The event finds its shape by index, so it must be added right after the shape, while that is
-  // still the last one.
-  frame.draw_events.push_back({DrawEvent::kCustomShape, std::move(renderer), frame.shapes.size() - 1});
+  record_with_event(*this, rounded_rect(*this, 0, 0, w, h, style), DrawEvent::kCustomShape,
+                    std::move(renderer));
 }
 
 void Painter::push_chart(std::int32_t x, std::int32_t y, std::int32_t w, std::int32_t h,
                          const ColorChart& chart) {
-  Shape s;
-  s.geom = {pack16(to_device(node_frame.x, x), to_device(node_frame.y, y)),
-            pack16(to_device(0, w), to_device(0, h))};
-  s.color_primary = chart.color;
+  Shape s = make_shape(shape_type::kCustom, node_rect(*this, x, y, w, h), chart.color);
   // The chart's parameters travel in fields that hold a second colour and shape style elsewhere:
   // four unit values here, and the rounded display scale in the last byte below.
   s.color_secondary = pack_bytes(unit_byte(chart.hue), unit_byte(chart.saturation),
                                  unit_byte(chart.value), unit_byte(chart.lightness));
   s.style_geom = pack_bytes(style_byte(chart.radius), style_byte(chart.outline_width),
                             chart.outline_grey, round_to<std::uint8_t>(display_scale()));
-  s.style_geom_extra_and_type = shape_type::kCustom << 24;
-  s.opacity_modulate_and_padding = kOpaque;
-  push_record(s);
-  frame.draw_events.push_back({DrawEvent::kCustomShape,
-                               std::make_unique<ColorChartRenderer>(chart.kind),
-                               frame.shapes.size() - 1});
+  record_with_event(*this, s, DrawEvent::kCustomShape,
+                    std::make_unique<ColorChartRenderer>(chart.kind));
 }
 
 void Painter::push_draw_event(std::int32_t w, std::int32_t h,
                               std::unique_ptr<DrawEventRenderer> callback, std::uint64_t kind,
                               std::uint32_t color, std::uint32_t shape_kind) {
-  Shape s;
-  s.geom = {pack16(to_device(node_frame.x, 0), to_device(node_frame.y, 0)),
-            pack16(to_device(0, w), to_device(0, h))};
-  s.color_primary = color;
-  s.style_geom_extra_and_type = shape_kind << 24;
-  s.opacity_modulate_and_padding = kOpaque;
-  push_record(s);
-  frame.draw_events.push_back({kind, std::move(callback), frame.shapes.size() - 1});
+  record_with_event(*this, make_shape(shape_kind, node_rect(*this, 0, 0, w, h), color), kind,
+                    std::move(callback));
 }
 
 // Intersects the rectangle with the current clip and makes the result the new one. The outset
@@ -163,15 +219,9 @@
 // as given. A false return means that nothing was pushed, and the caller must then not call
 // pop_clip.
 bool Painter::push_clip_rect(const NodeClip& rect, std::array<std::int32_t, 2> outset) {
-  const std::int64_t ox = std::max(outset[0], 0), oy = std::max(outset[1], 0);
-  ClipBounds c{saturate_cast<std::int32_t>(std::int64_t{node_frame.x} + rect.min_x - ox),
-               saturate_cast<std::int32_t>(std::int64_t{node_frame.y} + rect.min_y - oy),
-               saturate_cast<std::int32_t>(std::int64_t{node_frame.x} + rect.max_x + ox),
-               saturate_cast<std::int32_t>(std::int64_t{node_frame.y} + rect.max_y + oy)};
+  ClipBounds c = culling_bounds(node_frame, rect, outset);
   if (!clip_stack.empty()) {
-    const ClipBounds& top = clip_stack.back();
-    c = {std::max(c.x0, top.x0), std::max(c.y0, top.y0), std::min(c.x1, top.x1),
-         std::min(c.y1, top.y1)};
+    c = intersection(c, clip_stack.back());
     if (c.x1 <= c.x0 || c.y1 <= c.y0) return false;
   }
   clip_stack.push_back(c);
@@ -179,16 +229,7 @@
   // kClipBankSize still narrows clip_stack but adds no bit to the mask.
   frame.mask_stack.push_back(frame.clip_mask);
   if (frame.clip_count < kClipBankSize) {
-    auto size16 = [&](std::int64_t v) {
-      const double d = static_cast<double>(v) / 256.0 * display_scale();
-      return round_to<std::uint16_t>(d);
-    };
-    ClipRect& r = frame.clip_bank[frame.clip_count];
-    r.geom = {pack16(to_device(node_frame.x, rect.min_x), to_device(node_frame.y, rect.min_y)),
-              pack16(size16(std::int64_t{rect.max_x} - rect.min_x),
-                     size16(std::int64_t{rect.max_y} - rect.min_y))};
-    r.fade_distance = {pack16(size16(rect.fades[0]), size16(rect.fades[1])),
-                       pack16(size16(rect.fades[2]), size16(rect.fades[3]))};
+    frame.clip_bank[frame.clip_count] = device_clip(*this, rect);
     // The bit number is the bank slot. A clip in slot 1 nested in slot 0 gives mask 3.
     frame.clip_mask |= 1u << frame.clip_count;
     ++frame.clip_count;
@@ -211,8 +252,7 @@
   // Logged before the early returns, so the text is noted even when there is no font to draw it
   // with.
   log_text(text);
-  if (!resources) return;
-  const FontScale* font = font_at(resources->font_scales, font_index);
+  const FontScale* font = font_for(*this, font_index);
   if (!font) return;
   draw_text_glyphs(*this, x, y, layout_text(*font, text, false, 0.0), color, TextAlign::Start);
 }
@@ -223,8 +263,7 @@
 
 void Painter::draw_centered_text(std::uint8_t font_index, std::string_view text, std::uint32_t color) {
   log_text(text);
-  if (!resources) return;
-  const FontScale* font = font_at(resources->font_scales, font_index);
+  const FontScale* font = font_for(*this, font_index);
   if (!font) return;
   if (scopes.empty()) fatal("Missing painter scope");
   // Glyph identities follow the text, not the shapes painted before it. The start stays
